The PalmDoc compressor tests repeat themselves. Each round trip has to be compared with its input by the caller, token counts come back through an out-parameter, and tests that look at the packed bytes compress the same input again. The rule for which bytes may stand as plain literals is also spelled out twice.

Please tidy this so that a round trip verifies itself, one call yields both the counts and the packed bytes, and the literal rule is stated once. No existing check may be lost or loosened, and the compressor stays as it is.

RoundTrip does most of the work in these tests, but it stops one step short. It compresses the input, checks the tokens, decodes with the reader's UnCompress, and then hands the decoded bytes back. The comparison that gives the helper its name is left to the caller, so its uses all have the shape EXPECT_EQ(RoundTrip(x), x), with the input written twice. A call that forgets the comparison still looks like a round-trip test, although it never compares the reader's output with the input.

Because the return value is taken by the decoded bytes, the token counts have to leave through an optional TokenStats pointer. SpacePairs and OverlappingAndLongestMatches therefore each declare one st at the top and overwrite it from call to call. When I read EXPECT_EQ(st.references, 1), I have to look back to find which input filled st, and in OverlappingAndLongestMatches a second compression of the same input stands between the two lines.

The packed bytes do not leave RoundTrip at all. A test that wants their size or one of their values calls PalmDocCompress a second time on the same input. The single-byte loop, the space-pair case and the run of twelve x all do this. The size assertion and the round trip then look at two separate results, and nothing in the code says that they belong together.

The last repetition is the rule for plain bytes. CheckTokens treats a token as a literal when it is 0 or lies in 0x09..0x7F, and the single-byte test writes the same condition again to decide between an expected size of 1 and 2. It is one fact of the format: exactly those byte values may stand for themselves, and any other byte needs a run.

My plan is to turn the result around. RoundTrip compares the decoded bytes with the input itself and returns the TokenStats, and TokenStats also carries the packed bytes that were counted. CheckTokens is the natural place to store them, because it already receives them and builds the struct. The literal rule becomes a small predicate, IsPlain, which both CheckTokens and the single-byte test use.

I considered a thin wrapper around PalmDocCompress that takes a vector. It would shorten the second calls, but it would leave them in place, along with the out-parameter and the comparison in the callers. Returning a pair of decoded bytes and statistics would remove the pointer, yet callers would still have to compare. Once the comparison lives in the helper, no caller needs the decoded bytes, so there is no reason to return them.

The run of twelve x shows the difference. Today RoundTrip compresses it and fills st with one reference, and then a separate PalmDocCompress call supplies the size of 4. The four bytes are a literal x, a two-byte reference of distance 1 and length 10, and a final literal x. With the new shape a single RoundTrip(Bytes(12, 'x')) returns a result whose packed.size() is 4 and whose references is 1, and both values describe the same packed bytes.

For a single byte, take 0x80. The present loop compresses it for the size, works out that it is not plain, expects 2, and then compresses it again for the round trip. Afterwards one call gives a packed form of a run token 0x01 followed by 0x80, and IsPlain(0x80) is false, so the expected size is still 2. For 0x41 the predicate is true and the expected size is still 1. The separate check that a null pointer with size 0 packs to nothing stays a direct call to the compressor, because it has no round trip to make.

The failure path needs some care. When UnCompress returns nullptr, RoundTrip currently records a failure with the code and returns an empty vector, which then also fails the caller's comparison. With the comparison inside, the EXPECT_NE on the pointer still fails the test, and the function returns the statistics it already has. That skips the tools' own decoder in this case, just as the early return does today. On the normal path the comparison copies the decoded bytes before PlainFree releases the buffer, so nothing reads freed memory.

There is one cost. A mismatch is now reported at a line inside RoundTrip instead of at the caller's line. The failures from CheckTokens and the zero-byte check are already reported that way, and the loops over single bytes, assorted inputs and gaps set a SCOPED_TRACE that identifies the case. In the two tests without a trace, the failing EXPECT_EQ prints the first bytes of both vectors, and their inputs are easy to tell apart. I accept this in exchange for a comparison that cannot be forgotten.

One case becomes slightly stricter as a side effect. The string 0123456789#0123456789 is only compressed today, and its size of 13 is checked: eleven literals and one two-byte reference. When it goes through RoundTrip for that size, its tokens are validated and both decoders have to reproduce it. That follows from the compressor's contract that its output decodes back to the input, so I expect it to hold without any change to the compressor.

The tests have to pin down the same facts as before: three space pairs and the value of packed[1], no pair for a trailing space, nine references for the repeated 90 bytes, and a back-reference at distance 2047 but not at 2048. The expected values stay exactly as they are written now. The helpers sit in a test source and are probably used only there, so changing RoundTrip's signature should affect no other code.

@@ -23,17 +23,24 @@
     int runs = 0;
     int spacePairs = 0;
     int literals = 0;
+    Bytes packed;  // the tokens that were counted
 };
+
+// Whether the format lets a byte stand for itself; any other needs a run.
+bool IsPlain(uint8_t b) {
+    return b == 0 || (b >= 0x09 && b <= 0x7F);
+}
 
 // Walks the tokens as the decoder would and checks each against the format's
 // limits: runs of 1..8, references 3..10 bytes back 1..2047 within the output,
 // and no byte that needs a run outside one.
 TokenStats CheckTokens(const Bytes& packed, size_t expected) {
     TokenStats st;
+    st.packed = packed;
     size_t out = 0, i = 0;
     while (i < packed.size()) {
         const uint8_t t = packed[i++];
-        if (t == 0 || (t >= 0x09 && t <= 0x7F)) {
+        if (IsPlain(t)) {
             ++st.literals;
             ++out;
         } else if (t <= 0x08) {
@@ -58,23 +65,23 @@
     return st;
 }
 
-// Compresses, checks the tokens, and decodes with the reader's UnCompress.
-Bytes RoundTrip(const Bytes& input, TokenStats* stats = nullptr) {
+// Compresses, checks the tokens, and expects the reader's UnCompress to give
+// the input back. Returns the packed bytes with their token counts.
+TokenStats RoundTrip(const Bytes& input) {
     const Bytes packed = kelvar_tools::PalmDocCompress(input.data(), input.size());
     const TokenStats st = CheckTokens(packed, input.size());
-    if (stats) *stats = st;
     int code = 0;
     uint8_t* out = UnCompress(packed.data(), uint16_t(packed.size()), uint16_t(input.size()), &code);
     EXPECT_NE(out, nullptr) << "code " << code;
-    if (!out) return {};
+    if (!out) return st;
     EXPECT_EQ(out[input.size()], 0);
-    Bytes result(out, out + input.size());
+    EXPECT_EQ(Bytes(out, out + input.size()), input);
     PlainFree(out);
     // The tools' own decoder must agree and consume exactly the packed bytes.
     Bytes again;
     EXPECT_TRUE(kelvar_tools::PalmDocDecompress(packed, input.size(), &again));
     EXPECT_EQ(again, input);
-    return result;
+    return st;
 }
 
 uint32_t Lcg(uint32_t* s) {
@@ -86,10 +93,7 @@
     for (int b : {0x00, 0x01, 0x08, 0x09, 0x20, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
         SCOPED_TRACE(b);
         const Bytes one = {uint8_t(b)};
-        const Bytes packed = kelvar_tools::PalmDocCompress(one.data(), 1);
-        const bool plain = b == 0 || (b >= 0x09 && b <= 0x7F);
-        EXPECT_EQ(packed.size(), plain ? 1u : 2u);
-        EXPECT_EQ(RoundTrip(one), one);
+        EXPECT_EQ(RoundTrip(one).packed.size(), IsPlain(one[0]) ? 1u : 2u);
     }
 }
 
@@ -123,42 +127,33 @@
     inputs.push_back(words);
     for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(RoundTrip(inputs[k]), inputs[k]);
+        RoundTrip(inputs[k]);
     }
 }
 
 TEST(PalmDocCompress, SpacePairs) {
-    TokenStats st;
     // Space before 0x40..0x7F is one byte; before anything else it is not.
-    const Bytes in = FromString("a b@c \x7F d!e");
-    EXPECT_EQ(RoundTrip(in, &st), in);
-    EXPECT_EQ(st.spacePairs, 3);
-    const Bytes packed = kelvar_tools::PalmDocCompress(in.data(), in.size());
-    EXPECT_EQ(packed[1], uint8_t('b' ^ 0x80));
+    const TokenStats pairs = RoundTrip(FromString("a b@c \x7F d!e"));
+    EXPECT_EQ(pairs.spacePairs, 3);
+    EXPECT_EQ(pairs.packed[1], uint8_t('b' ^ 0x80));
     // A trailing space has no partner and stays a literal.
-    const Bytes tail = FromString("ab ");
-    EXPECT_EQ(RoundTrip(tail, &st), tail);
-    EXPECT_EQ(st.spacePairs, 0);
+    EXPECT_EQ(RoundTrip(FromString("ab ")).spacePairs, 0);
 }
 
 TEST(PalmDocCompress, OverlappingAndLongestMatches) {
-    TokenStats st;
     // x then eleven more: one overlapping reference of distance 1, length 10,
     // then the single byte left.
-    const Bytes run(12, 'x');
-    EXPECT_EQ(RoundTrip(run, &st), run);
-    EXPECT_EQ(kelvar_tools::PalmDocCompress(run.data(), run.size()).size(), 4u);
-    EXPECT_EQ(st.references, 1);
+    const TokenStats run = RoundTrip(Bytes(12, 'x'));
+    EXPECT_EQ(run.packed.size(), 4u);
+    EXPECT_EQ(run.references, 1);
     // A repeat of ten bytes is one reference: the longest match wins.
-    const Bytes twice = FromString("0123456789#0123456789");
-    EXPECT_EQ(kelvar_tools::PalmDocCompress(twice.data(), twice.size()).size(), 13u);
+    EXPECT_EQ(RoundTrip(FromString("0123456789#0123456789")).packed.size(), 13u);
     // Lengths never pass 10: a 90-byte repeat takes nine references.
     Bytes longer;
     for (int c = 0x21; c <= 0x7A; ++c) longer.push_back(uint8_t(c));
     Bytes both = longer;
     both.insert(both.end(), longer.begin(), longer.end());
-    EXPECT_EQ(RoundTrip(both, &st), both);
-    EXPECT_EQ(st.references, 9);
+    EXPECT_EQ(RoundTrip(both).references, 9);
 }
 
 TEST(PalmDocCompress, WindowLimit) {
@@ -172,9 +167,7 @@
         for (size_t i = 0; i < gap; ++i)
             in.push_back(i % 2 ? uint8_t(0x80 + (i / 2) % 64) : uint8_t(0xC0 + (i / 2) / 64));
         in.insert(in.end(), marker.begin(), marker.end());
-        TokenStats st;
-        EXPECT_EQ(RoundTrip(in, &st), in);
-        EXPECT_EQ(st.references >= 1, gap == 2037) << "distance " << gap + 10;
+        EXPECT_EQ(RoundTrip(in).references >= 1, gap == 2037) << "distance " << gap + 10;
     }
 }
 
